A shop with many dining tables gets one long menu in the register's table chooser, and the cashier has to read down it to find a table by name. When there are more than twelve tables, the menu should open with a place to type, ready for input, and show only the tables whose name contains the typed words, ignoring case. It should say so when none fits. Enter should choose the table with exactly that name, or else the first one still listed. Shops with twelve tables or fewer should see the menu they have today.

The selector's menu is built by rebuildMenu, which runs on aboutToShow. It clears the menu, adds "No table", and then adds one action for each entry of tables->state(), in list order. Each action carries the table's name, followed by "   Busy" when the table is occupied, and gets the table's id as its data. Nothing in that loop depends on how long the list is.

That works for a small shop. The default list has six tables, and six entries are read at a glance. With thirty or forty tables the menu becomes a tall column, probably one that scrolls on a small screen, and the cashier reads down it for every bill. The cashier usually knows the table's name already, so typing part of it should be enough.

I put the search inside the existing menu instead of opening a separate dialog. The header exposes the menu through menu(), and the entries already have the connections that select a table. A dialog would need its own list, its own selection code and its own way of showing the current choice. Splitting the tables into submenus by range or by occupancy would reorder what people are used to, and it would still leave them reading.

The field appears only when the list has more than findFieldThreshold tables, and that constant is 12. With 12 tables the comparison is false, find is null, and no extra action is added, so the menu is the one built today. With 13 tables the field comes first, above "No table". The exact number is a judgement: twelve short entries still fit comfortably in one look, and twice the default list leaves ordinary shops untouched.

A QMenu can hold a widget through a QWidgetAction, so addFindField makes a QLineEdit the default widget of such an action. Ownership then fits what rebuildMenu already does. The action's parent is the menu, so clear deletes it at the next opening, and the action deletes its default widget with it. The typed text therefore does not survive into the next opening, and I need no reset code and no new member in the class.

Narrowing works on the table's name, not on the action's text. An occupied table reads "T4   Busy" in the menu, and a search over that text would make the letter "b" match every occupied table. I keep each action beside its plain name in a small TableEntry, filled in the same loop. The stored data stays the id, because anything that reads it from the action should get what it gets now.

The text is split into words, and a name matches when it contains each of them, ignoring case. Splitting costs little and lets "ter 4" find "Terrace 4", which a single substring search would miss. Empty text or only spaces give no words, and std::all_of over an empty list is true, so clearing the field brings every table back without a special case.

Consider fifteen tables named T1 to T15. Today the menu shows all fifteen between "No table" and "Manage tables", whatever the cashier has in mind. With the field, typing "t1" leaves T1 and T10 to T15, seven entries. Typing "5" leaves T5 and T15, and typing "x" hides all fifteen and shows the disabled line "No tables found" in their place. Without that line, an empty stretch of menu could look as if the shop's tables had gone.

Enter needs a rule, because several entries can match. In the same shop "t1" plus Enter should mean T1 and not one of the seven at random. entryForEnter therefore returns the entry whose whole name equals the text, ignoring case and surplus spaces, wherever it stands in the list. If there is no such name, it returns the first match in list order, so "5" plus Enter takes T5. The exact rule matters when the list is not sorted: if T10 stands before T1, taking the first match alone would pick T10 for "t1".

With nothing typed, Enter must not choose a table, since the first one in the list would be an arbitrary pick for the bill. entryForEnter returns null when there are no words, and it also returns null when nothing matches. In both cases the handler returns before it closes the menu or triggers anything.

When Enter does find an entry, the handler closes the menu and triggers that entry's action instead of calling the select lambda itself. That way Enter takes the same path as a click, including the logging wrapper around the write. Closing first means the selection does not run while the popup is still open.

The field has to be ready for typing when the menu appears. I call setFocus on it at the end of the find block, while the menu is still hidden, so Qt remembers it as the popup's focus widget and gives it the keyboard on opening. Moving the mouse over an entry probably hands the focus back to the menu, as QMenu does for plain actions. That is acceptable, because the cashier is then pointing at a table, and a click on the field returns to typing.

Only the table entries and the "No tables found" line change visibility. "No table", the action that marks the chosen table, and "Manage tables" stay where they are, because they are not answers to a search. Hiding an entry does not unselect it either: the chosen table may disappear from the narrowed list, but the bill keeps it until another choice is made. The menu shrinks as entries disappear; when it opens upwards near the bottom of the screen it may leave a gap above the button, which I would check on a real display.

A test should pin down the boundary first: no field in the menu with 12 tables, and a field with 13. After that it should set the field's text and check which entries are visible, including a mixed-case word, two words, an occupied table searched by "busy", and text that matches nothing. For Enter it should cover an exact name placed after a longer one, a partial name, and an empty field that leaves the selection alone. Opening the menu a second time should show an empty field and every table.

@@ -5,14 +5,20 @@
  * occupied, go through m_deps and run wrapped by logTableWriteFailure, so a failure is only
  * logged. BillingTableAndCustomerControls places the selector beside the customer bar and uses two
  * visibility notifiers to show or hide the whole row, the gap and the leading spacer.
+ * With more than findFieldThreshold tables the selector's menu begins with a field that narrows the
+ * listed tables by name; Enter in it chooses a table without the mouse.
  */
 #include "features/billing/presentation/tables/billingtableviews.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidgetAction>
+
+#include <algorithm>
 
 #include "core/logging/applog.h"
 #include "core/router/approuter.h"
@@ -34,6 +40,78 @@
     } catch (const std::exception &e) {
         AppLog::w(LogTag::billing, what + u": "_s + QString::fromUtf8(e.what()));
     }
+}
+
+// With more tables than this the menu opens with a find field; up to it the list is read at a glance.
+constexpr qsizetype findFieldThreshold = 12;
+
+// A table's entry in the menu and the plain name it is found by (the entry's text may add "Busy").
+struct TableEntry
+{
+    QAction *action;
+    QString name;
+};
+
+// The words of the typed text; none for an empty text or one of spaces only.
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the name contains each of the words, in any order and any case; always true without
+// words, so an empty field lists every table.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that match the text and hides the others; noMatch stands in when none is left.
+void narrowEntries(const QList<TableEntry> &entries, QAction *noMatch, const QString &text)
+{
+    const QStringList words = findWords(text);
+    bool any = false;
+    for (const TableEntry &entry : entries) {
+        const bool shown = matchesWords(entry.name, words);
+        entry.action->setVisible(shown);
+        any = any || shown;
+    }
+    noMatch->setVisible(!any);
+}
+
+// The entry that Enter chooses: the table named exactly so (in any case), wherever it stands, else
+// the first match in list order. Null when nothing is typed or nothing matches.
+QAction *entryForEnter(const QList<TableEntry> &entries, const QString &text)
+{
+    const QStringList words = findWords(text);
+    if (words.isEmpty())
+        return nullptr;
+    const QString wanted = words.join(u' ');
+    QAction *first = nullptr;
+    for (const TableEntry &entry : entries) {
+        // "t1" means T1 even where T10 is listed before it.
+        if (entry.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.action;
+        if (!first && matchesWords(entry.name, words))
+            first = entry.action;
+    }
+    return first;
+}
+
+// Adds the find field to the menu. The field belongs to its action and the action to the menu, so
+// clearing the menu deletes both.
+QLineEdit *addFindField(QMenu *menu)
+{
+    auto *field = new QLineEdit(menu);
+    field->setObjectName(u"tableMenuFindField"_s);
+    field->setPlaceholderText(u"Find table"_s);
+    field->setAccessibleName(u"Find table"_s);
+    field->setClearButtonEnabled(true);
+    auto *action = new QWidgetAction(menu);
+    action->setObjectName(u"tableMenuFind"_s);
+    action->setDefaultWidget(field);
+    menu->addAction(action);
+    return field;
 }
 } // namespace
 
@@ -62,7 +140,7 @@
     m_menu->setObjectName(u"tableSelectorMenu"_s);
     m_button->setMenu(m_menu);
     // The menu is rebuilt just before it opens, so it reflects the tables and the selection at
-    // that moment.
+    // that moment, and text typed into its find field does not carry over to the next opening.
     connect(m_menu, &QMenu::aboutToShow, this, &BillingTableSelector::rebuildMenu);
     if (fillWidth)
         m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -108,7 +186,8 @@
 
 void BillingTableSelector::rebuildMenu()
 {
-    // clear removes the previous opening's actions, so each opening starts fresh.
+    // clear removes the previous opening's actions, the find field with them, so each opening
+    // starts fresh.
     m_menu->clear();
     auto tables = m_deps.tables;
     const auto selected = m_deps.selected->state();
@@ -116,6 +195,9 @@
     auto select = [this](std::optional<QString> id) {
         logTableWriteFailure(m_deps.selectedId->select(std::move(id)), u"Selecting the bill's table failed"_s);
     };
+    // Only a long list gets the find field, above everything else; it is wired up once the tables'
+    // entries exist.
+    QLineEdit *find = tables->state().size() > findFieldThreshold ? addFindField(m_menu) : nullptr;
     QAction *none = m_menu->addAction(u"No table"_s);
     none->setObjectName(u"tableMenuNone"_s);
     QFont bold = none->font();
@@ -126,6 +208,7 @@
         none->setFont(bold);
     connect(none, &QAction::triggered, this, [select] { select(std::nullopt); });
     m_menu->addSeparator();
+    QList<TableEntry> entries;
     for (const DiningTable &t : tables->state()) {
         QAction *a = m_menu->addAction(t.occupied ? t.name + u"   Busy"_s : t.name);
         a->setObjectName(u"tableMenu_"_s + t.id);
@@ -134,9 +217,30 @@
         if (selected && selected->id == t.id)
             a->setFont(bold);
         a->setData(t.id);
+        entries.append(TableEntry{a, t.name});
         // Each table's id is captured by value, so the action selects that table even if the list
         // changes later.
         connect(a, &QAction::triggered, this, [select, id = t.id] { select(id); });
+    }
+    if (find) {
+        // Takes the tables' place while the typed text matches none of them.
+        QAction *noMatch = m_menu->addAction(u"No tables found"_s);
+        noMatch->setObjectName(u"tableMenuNoMatch"_s);
+        noMatch->setEnabled(false);
+        noMatch->setVisible(false);
+        connect(find, &QLineEdit::textChanged, this,
+                [entries, noMatch](const QString &text) { narrowEntries(entries, noMatch, text); });
+        // Enter triggers the table's own action, so it selects just as a click on the entry does.
+        connect(find, &QLineEdit::returnPressed, this, [this, find, entries] {
+            QAction *chosen = entryForEnter(entries, find->text());
+            if (!chosen)
+                return;
+            m_menu->close();
+            chosen->trigger();
+        });
+        // Set while the menu is still hidden: the popup gives the keyboard to its focus widget when
+        // it opens.
+        find->setFocus(Qt::PopupFocusReason);
     }
     // The mark action is offered only when a table is chosen, and it flips the occupied flag as it
     // stood when the menu opened.
